A node's feature-map preview and output decoders sometimes receive a tensor with the wrong axis taken as channels. The layout is decided by one flag for the whole model and by the tensor's sizes, so a channels-first result inside a Keras model, or a 64-channel 1x1 result in any model, is transposed wrongly. Let a node state its output's layout with a `channel_layout` property, under `visualization` or on the node itself, whose word is `channels_first` or `channels_last`. `channels_last` should also work for three-dimensional tensors. Nodes without the property must display as they do today.

`HandleNodeVisualization` passes the tensor through `TensorHelper::FlipDimsForViz(tensor, keras)` before every view, once for `ImageTensor` and once for each decoder the node asks for. In a run, the `keras` argument comes from `ExecuteComputeGraph`, which sets it from the model's `keras_model_tag`. So the only layout information available is one flag for the whole model, plus whatever the helper infers from the tensor's sizes. A node has no way to say which axis holds its channels.

The helper's contract explains why this goes wrong. It transposes a four-dimensional tensor with axes 0, 3, 1, 2 when the last size is 3 or 1, or always when forced, and it returns any other tensor as it is. That is a sensible guess for images, but it is still a guess. Models converted from Keras probably often mix layouts, because a Transpose node may feed a channels-first convolution. The model-wide flag is then right for some nodes and wrong for others.

Two inputs show the problem. Take a global pooling output of shape (1, 64, 1, 1) in a model without the Keras tag. Its last size is 1, so today the views receive (1, 1, 64, 1), which is one channel of 64x1 instead of 64 channels of 1x1. With `channels_first` on that node, the tensor reaches the views untouched as (1, 64, 1, 1). In a tagged model, a channels-first output of (1, 32, 112, 112) is forced to (1, 112, 32, 112) today, and with the same word it keeps its 32 channels.

I considered changing the size heuristic inside the helper, but no rule on sizes can separate (1, 64, 1, 1) from a channels-last image with one channel. Changing it would also alter the display of models that look right now. Passing the layout as another parameter of `HandleNodeVisualization` does not fit either, because its callers pass a node and one flag, and the choice belongs to the individual node. The node form already carries its display settings, such as `image_scale` and the `visualize_` switches, so a property there is the natural place.

The property is `channel_layout`, with the words `channels_first` and `channels_last`. I look for it under `visualization` first and then on the node itself, because the switches are accepted in both places. A node that has `visualize_tensor` directly on it may have no `visualization` child at all, and it should still be able to name its layout. When both places name one, the entry under `visualization` wins, since that is the more specific place for display settings.

`channels_first` simply returns the tensor. It cannot be expressed by calling the helper with `false`, because the helper would still transpose a tensor whose last size is 3 or 1, which is exactly the pooling case. `channels_last` on a four-dimensional tensor is the helper's forced transposition, so I reuse that call rather than repeat the axes.

Three dimensions need separate treatment. `ImageTensor` accepts a (C, H, W) tensor, but the helper leaves every three-dimensional tensor alone even when forced. An output of (224, 224, 3) is therefore read today as 224 channels of 224x3. When the node says `channels_last` and the shape has three sizes, I use `NumpyTransposed` with axes 2, 0, 1, which gives (3, 224, 224). This applies only when the node names the layout. A tagged Keras model whose nodes name nothing keeps its present treatment of three-dimensional tensors.

An unrecognised word should not stop a run, because `ExecuteComputeGraph` rethrows whatever fails during visualisation. I log a warning with the word and the two accepted ones, and then continue as if the property were absent. The layout is read once per call, before the views are considered, so a node with several decoders logs the warning once per call rather than once per view. The price is that a node that has a tensor but shows nothing also logs a bad word, which I find acceptable because the word is wrong either way.

The preview and the decoders must agree on the layout, so both go through the same helper function and the same value. I keep one conversion per view, as now, so that each view still gets its own transposed copy whenever a transposition happens. A node without `channel_layout` takes the first branch of that function, which is the same `FlipDimsForViz(tensor, keras)` call as before.

Tests should install recording views and check the shape they receive. The useful cases are (1, 64, 1, 1) with `channels_first`, a channels-first tensor with `keras` true, and (224, 224, 3) with `channels_last`. One more should place the property directly on the node, and another should use an unknown word and expect the same shape as with no property. At least one case should ask for a decoder as well as the preview, to pin that both see the same layout.

@@ -34,6 +34,16 @@
     {"visualize_obstacle_detection", &vlt::NodeViews::ObstacleDetection},
     {"visualize_roof_detection", &vlt::NodeViews::OrbelanRoofDetection},
     {"visualize_resnet", &vlt::NodeViews::ResnetOutputTensor},
+}};
+
+// Where a tensor keeps its channels: (N, C, H, W) and (C, H, W), or
+// (N, H, W, C) and (H, W, C).
+enum class ChannelLayout { kFirst, kLast };
+
+// The layouts a node can name for its output, by the word of its "channel_layout".
+constexpr std::array<std::pair<const char*, ChannelLayout>, 2> kChannelLayouts = {{
+    {"channels_first", ChannelLayout::kFirst},
+    {"channels_last", ChannelLayout::kLast},
 }};
 
 void Log(const char* level, const std::string& text) {
@@ -200,6 +210,35 @@
   return found;
 }
 
+// The layout named by the "channel_layout" under the node's "visualization",
+// else by the one on the node itself; nothing when there is none or its word
+// is not a layout.
+std::optional<ChannelLayout> NamedLayout(const Form& node, const Form* visualization) {
+  const Form* named = visualization ? visualization->GetPropertyPointer("channel_layout") : nullptr;
+  if (!named) named = node.GetPropertyPointer("channel_layout");
+  if (!named) return std::nullopt;
+  const std::string word = vlt::FirstWord(*named);
+  for (const auto& [name, layout] : kChannelLayouts) {
+    if (word == name) return layout;
+  }
+  Log("WARNING:", "Unknown channel_layout \"" + word +
+                      "\": expected channels_first or channels_last\n");
+  return std::nullopt;
+}
+
+// The tensor as the views take it, channels first. A layout the node names is
+// taken at its word; without one the tensor's sizes and `keras` decide.
+std::shared_ptr<Form> ChannelsFirst(const std::shared_ptr<Form>& tensor,
+                                    std::optional<ChannelLayout> layout, bool keras) {
+  if (!layout) return TensorHelper::FlipDimsForViz(tensor, keras);
+  if (*layout == ChannelLayout::kFirst) return tensor;
+  // FlipDimsForViz leaves a tensor without a batch axis as it is.
+  const Form* shape = tensor->GetPropertyPointer("shape");
+  if (shape && shape->value.size() == 3)
+    return TensorHelper::NumpyTransposed(tensor, {2.0f, 0.0f, 1.0f});
+  return TensorHelper::FlipDimsForViz(tensor, true);
+}
+
 }  // namespace
 
 ComputeGraph::ComputeGraph(const std::string& level) {
@@ -212,6 +251,7 @@
   if (!container) return;
   std::shared_ptr<Form> model = container->model_form;
   std::shared_ptr<Form> graph = model ? model->GetSharedProperty("graph") : nullptr;
+  // Channels last for the whole model; a node's own "channel_layout" goes before it.
   const bool keras = model && model->HasProperty("keras_model_tag");
 
   try {
@@ -263,14 +303,16 @@
   if (!tensor) return;
 
   const std::shared_ptr<vlt::NodeViews> views = vlt::GetNodeViews();
+  // The preview and the decoders read the tensor in the same layout.
+  const std::optional<ChannelLayout> layout = NamedLayout(*node, visualization);
   if (asks("visualize_tensor")) {
     const Form* scale = visualization ? visualization->GetPropertyPointer("image_scale") : nullptr;
-    views->ImageTensor(TensorHelper::FlipDimsForViz(tensor, keras), node, "in_world",
+    views->ImageTensor(ChannelsFirst(tensor, layout, keras), node, "in_world",
                        scale && !scale->value.empty() ? scale->value.front() : 0.5f);
   }
   for (const auto& [switch_name, decoder] : kDecoders) {
     if (asks(switch_name))
-      std::invoke(decoder, *views, TensorHelper::FlipDimsForViz(tensor, keras), node, nullptr);
+      std::invoke(decoder, *views, ChannelsFirst(tensor, layout, keras), node, nullptr);
   }
 }
 
